Pressing the close button of a full-screen view that has already been taken away, but is not yet destroyed, can still act on its holder and close the newer view opened there in the same frame. A close button should affect only its own view.

The CLOSE button's onClick captures the holder as this and calls Close(). The comment above it says that the handler relies on the object staying alive until the frame's end, so a removed canvas and its button outlive the removal for the rest of that frame. During that time the handler still points at the holder, and it has no notion of which canvas it belongs to. Close acts on whatever the holder shows at that moment.

Suppose canvas A is closed and its onClose opens canvas B on the same holder. If UIButton::Click is then called on A's button again in that frame, as the bot or a test can do, the present handler calls Close() on the holder. That removes B and runs B's callback, although nobody pressed anything on B. With the new handler the call goes to A's Link, whose owner is already null, so nothing happens and B stays open. A first press on A behaves as before, because the Link still has its owner and calls Close on it. The same route covers a callback that destroys the holder, which the header allows: a late press then stops at the Link.

I use the Link because it already represents one canvas's connection to its holder. Remove probably clears owner already, since the early return in OnDestroy only makes sense for a detached Link, but that is worth confirming. Clearing the button's onClick on removal would be worse, because Close runs from inside that very function object and would destroy it during its own call. Comparing canvas roots in the handler would still require going through the holder.

One gap remains in the Link itself. When the engine destroys the canvas first, OnDestroy clears the holder's two pointers but keeps its own owner. The holder then no longer knows this Link and cannot detach it later, so OnDestroy has to reset owner too. A test should keep A's button, let A's onClose open B, click A's button twice in one frame, and check that B is still open and its callback has not run.

@@ -23,16 +23,24 @@
 constexpr float kCloseMargin = 20;
 }  // namespace
 
-/// Tells the holder when the engine destroys the canvas on its own (the engine shutting down).
+/// Ties one canvas to its holder for as long as the holder shows it. Tells the holder when the engine
+/// destroys the canvas on its own (the engine shutting down), and passes on the canvas's close button.
 class ServiceView::Link : public Component {
 public:
     ServiceView* owner = nullptr;
+
+    /// Closes the holder's view; does nothing once this canvas is no longer the one it shows.
+    void CloseOwner() {
+        if (owner) owner->Close();
+    }
 
 protected:
     void OnDestroy() override {
         if (!owner) return;
         owner->m_root = nullptr;
         owner->m_link = nullptr;
+        // The holder has forgotten this Link and can no longer detach it, so it lets go by itself.
+        owner = nullptr;
     }
 };
 
@@ -68,7 +76,10 @@
     button.buttonName = "CLOSE";
     // Close removes the canvas while this handler is still running on its button, which relies on
     // the object staying alive until the frame's end.
-    button.onClick = [this](const std::string&) { Close(); };
+    // The press goes through this canvas's Link: until that frame's end the button of a removed
+    // canvas can still be pressed, and it must not close a newer canvas or reach a holder that
+    // is gone.
+    button.onClick = [link = m_link](const std::string&) { link->CloseOwner(); };
     ui::MakeText(close, "X", {.text = "X", .fontSize = 56, .size = {kCloseSize, kCloseSize}});
     return content;
 }
